After the app restarts, NotifyManager no longer knows the daily reminder that is still scheduled from the previous run, so pausing the game shows no pause notice until the reward is claimed again. It should recognise that reminder at startup, so the notice keeps working across restarts.

The notification schedule is kept in the data folder and survives a restart, but `identifier` is a plain member that starts at 0. The pause handling watches the reminder with that id, and `SendNotification` never returns 0, so 0 matches nothing. `Start` registers the instance and connects the pause listener without looking at what is already scheduled. The link therefore only comes back when `SendNotiRewardAndroid` runs again.

The schedule already holds what is needed, so I read it through `ScheduledNotifications` rather than storing the id a second time, which could drift out of step with the schedule. To recognise the reminder I compare the channel and the repeat interval. The title and text would be a weaker key, because rewording them in an update would hide a reminder that an older version scheduled. The 24 hours must then be the same value in the lookup and in `SendNotiRewardAndroid`, so both use one constant.

Suppose the previous run left a daily reminder with id 7. Today `identifier` is 0 after `Start`; with the lookup it becomes 7. If the previous run left only a notification that repeats every minute, as `SendNotiRewardAndroidDaily` schedules, the interval is 60 seconds instead of 86400, and `identifier` stays 0. A one-time notification has a zero interval and is passed over too. With an empty schedule the result is also 0, as on a first launch.

The lookup belongs in the branch that registers the instance, since a duplicate is about to be destroyed. It runs only while `identifier` is 0, so an id set by a claim made before `Start` is kept. A test should schedule the daily reminder, bring up a fresh manager over the same schedule, and expect the old id in `identifier` and a notice on pause. A second case should leave only the one-minute notification and expect 0. How the tests keep the schedule across a fresh world still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 namespace N = Engine::Notifications;
 constexpr const char* kChannel = "default_channel";
+// The daily reminder's repeat interval; it also tells that reminder apart from the others.
+constexpr std::chrono::seconds kDailyInterval = std::chrono::hours(24);
+
+// The id of the daily reminder in the stored schedule, or 0 when there is none. The texts are not
+// compared, so a reminder scheduled before a rewording is still found.
+int FindDailyReminder() {
+    for (const N::Scheduled& s : N::Center::ScheduledNotifications()) {
+        if (s.channel == kChannel && s.notification.repeatInterval == kDailyInterval) return s.id;
+    }
+    return 0;
+}
 }  // namespace
 
 const bool NotifyManager::s_reset = Engine::ResetList::Add([] { instance.Reset(); });
@@ -27,6 +38,9 @@
         Engine::World::Destroy(gameObject());
     } else {
         instance = Engine::Ref<NotifyManager>(*this);
+        // The schedule survives a restart and identifier does not, so a reminder left by an
+        // earlier run is picked up again here. An id that is already set is kept.
+        if (identifier == 0) identifier = FindDailyReminder();
         Engine::SceneManager::DontDestroyOnLoad(gameObject());
         Engine::Ref<NotifyManager> self(*this);
         pauseListener = Engine::AppEvents::OnPause([self](bool paused) {
@@ -72,7 +86,7 @@
 }
 
 void NotifyManager::SendNotiRewardAndroid() {
-    Send("Tamboro!", "Come back and get your daily reward!", std::chrono::hours(24), true);
+    Send("Tamboro!", "Come back and get your daily reward!", kDailyInterval, true);
     Engine::Log::Debug("Noti");
 }
 
